When the window loses focus, is minimised or changes size, or the app goes to the background, a mouse press or finger still down is simply left open. Its release may never reach us, so a pressed button or a dragged piece can stay held, and the press can carry on when the player returns. In these cases we want the held presses that came from window events to end as cancelled, at their last known position. Later movement and release of a cancelled press should be ignored until a new press begins, and a fresh engine start should hold no old press.

The event loop turns mouse and finger events into touches with three phases: Began, Moved and Ended. TouchPhase also has Cancelled, but neither the mouse case nor the finger case ever produces it. Each phase is passed straight to touch(), so a press only finishes when its own release event arrives.

That assumption breaks when the window is interrupted. SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED all do one thing today: they call setPaused(true). Nothing tells the node under the pointer that its press is over. If the button is released over another window, or the finger is lifted while the app is in the background, the release may never be delivered here.

The mouse has a second symptom. mouseDown_ is set on Began and reset only on Ended, so a lost release leaves it true. Motion events are probably filtered by that flag, which means that simply moving the mouse after returning would continue the old drag with no button pressed.

A size change is a similar interruption. The handler for SDL_WINDOWEVENT_SIZE_CHANGED reads the new output size and recomputes the letterbox, so the same physical point can map to different content coordinates. A finger that stays still while a tablet rotates would appear to jump on its next event, dragging whatever it holds along with it. Cancelling is more honest than reporting a movement that the player never made.

To cancel a press, the engine has to know which presses are open and where they are. mouseDown_ covers only the mouse and holds no position, and fingers are not recorded in these cases at all. I therefore add a small HeldPointers class, local to this source file, that maps a touch id to the last content position and a cancelled flag. Both input cases send their phases through it, so the Engine class needs no new member.

One option would be to cancel inside setPaused. I decide against that because setPaused is public and is also called directly, for example by tests, and a pause requested by the program does not mean that the pointer is lost. The interruption is a property of the window event, so the cancelling belongs beside those events. For the same reason I leave touch() alone: the scripted driver and a benchmark call it directly, and those touches should keep the exact phases their caller gives them.

Another option is to forget the open presses once they are cancelled. That is not enough, because the release may still arrive: a player can switch away with the keyboard while holding the button and let go afterwards. An Ended after a Cancelled could look like a real release to a handler. Keeping the entry with its cancelled flag lets send() drop the remaining Moved and Ended phases. The Ended phase also erases the entry, and a new Began overwrites it, so a missing release cannot block the next press.

The opposite case also needs care: a Moved or Ended whose Began was never recorded. Today such an event goes to touch(), and I keep it that way. follow() returns true when the id is not in the map, so only presses that were explicitly cancelled are silenced. Dropping all unknown ids would be stricter, but it would change results that this feature has no reason to change.

Take a mouse press that begins at content position (400, 300) and moves to (500, 320) before the window loses focus. At present the tree gets Began and Moved, then the engine pauses, and the press stays open. With the new code the tree also gets Cancelled at (500, 320) under id 0, before the pause. If the mouse then moves to (510, 330), or the button is released there, neither phase reaches the tree. The next click starts normally with Began.

For a finger, take fingerId 3, which becomes touch id 4 because the finger case adds 1 to the masked id. If it goes down at (200, 100) and the window then changes size, the present code only updates the screen size, the letterbox and the textures' content scale, and clears the kept render targets. The new code first sends Cancelled for id 4 at (200, 100), and then does the same size update. A second finger held at that moment gets its own Cancelled under its own id.

These events can also come in pairs, since minimising a window may well report both a lost focus and a minimise. cancelAll() skips entries that are already cancelled, so the second event sends nothing more. It also marks all entries before it calls any handler and iterates over a copy of the map, so a handler that causes more input to be processed cannot invalidate the loop or cause a second Cancelled.

Cancelled goes through the usual touch() path, so a node that holds focus should receive it like any later phase. Touches are dropped while the dispatcher is blocked during a scene change, and then the Cancelled would be lost too. I therefore call clearFocus() for the id after each one, so that a finished press does not keep its focus. It still has to be checked that the game handlers treat Cancelled as an ending without an action, rather than as a release; ImageButton acts on a release over the button, so it is the first one to look at.

The record lives outside the Engine object, so it would survive a shutdown followed by another init in the same process, which tests do. init() therefore clears it and also resets mouseDown_. Without that, a press left open in one run could influence the first mouse events of the next one. The order in the window handlers matters as well: presses are cancelled before setPaused(true), so handlers run while the engine is still in its normal state.

A test can push SDL events and call pumpEvents(). It should press, move, push a focus loss and expect exactly one Cancelled at the last position, then push a minimise and expect no further phase. After that, a motion and a release should reach no handler, while a new press and release should give Began and Ended. Similar cases with a finger should cover the background event and the size change, and an interruption with nothing held should produce no touch at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -38,6 +39,69 @@
   walk(g);
   return out;
 }
+
+namespace {
+
+// The presses made in the window (the mouse, fingers) by touch id, each from
+// its beginning to its release. When the window is interrupted, the presses
+// still down are cancelled: their release may go to another window or never
+// come, and what they hold (a pressed button, a dragged piece) would stay held.
+// Touches given to Engine::touch directly are not followed here.
+class HeldPointers {
+ public:
+  // Hands one phase of a press to the display tree, unless the press was
+  // cancelled: then the rest of it, up to its release, is dropped.
+  void send(Engine& e, TouchPhase phase, const Vec2& at, int id) {
+    if (follow(phase, at, id)) e.touch(phase, at.x, at.y, id);
+  }
+
+  // Ends the presses still down with TouchPhase::Cancelled, each where it was
+  // last seen. Those cancelled before are not told again.
+  void cancelAll(Engine& e) {
+    // All are marked before the first handler runs, and a copy is gone
+    // through: a handler may bring in more events.
+    const auto before = held_;
+    for (auto& [id, h] : held_) h.cancelled = true;
+    for (const auto& [id, h] : before) {
+      if (h.cancelled) continue;
+      e.touch(TouchPhase::Cancelled, h.at.x, h.at.y, id);
+      // While touches are blocked this one is dropped too: the focus must
+      // not outlive the press all the same.
+      e.touches().clearFocus(id);
+    }
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    Vec2 at;  // where it was last seen, in content coordinates
+    bool cancelled = false;
+  };
+
+  // Notes the phase; false when it belongs to a cancelled press.
+  bool follow(TouchPhase phase, const Vec2& at, int id) {
+    if (phase == TouchPhase::Began) {
+      held_[id] = Held{at, false};
+      return true;
+    }
+    auto it = held_.find(id);
+    if (it == held_.end()) return true;  // its beginning was not seen here
+    const bool cancelled = it->second.cancelled;
+    if (phase == TouchPhase::Ended) held_.erase(it);
+    else it->second.at = at;
+    return !cancelled;
+  }
+
+  std::map<int, Held> held_;
+};
+
+HeldPointers& heldPointers() {
+  static HeldPointers h;
+  return h;
+}
+
+}  // namespace
 
 bool Engine::init(const EngineConfig& cfg) {
   cfg_ = cfg;
@@ -137,6 +201,9 @@
   manager_.bottom = v.yMax;
   manager_.onBlock = [this](bool b) { touch_.blocked = b; };
   setControlDispatcher(&touch_);
+  // A press left open by an earlier run in this process is not carried over.
+  heldPointers().clear();
+  mouseDown_ = false;
   now_ = acc_ = 0;
   ticks_ = 0;
   initialized_ = true;
@@ -335,12 +402,22 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: running_ = false; break;
-      case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        // Before the pause, so that the handlers run as they do in play.
+        heldPointers().cancelAll(*this);
+        setPaused(true);
+        break;
       case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) setPaused(true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) setPaused(false);
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sdl_) {
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          heldPointers().cancelAll(*this);
+          setPaused(true);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
+          setPaused(false);
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sdl_) {
+          // The content moves under a pointer that stays still: a drag going
+          // on would jump.
+          heldPointers().cancelAll(*this);
           SDL_GetRendererOutputSize(sdl_, &cfg_.screenW, &cfg_.screenH);
           computeLetterbox();
           textures_->setContentScale(scale_);
@@ -365,7 +442,7 @@
                         : e.type == SDL_MOUSEBUTTONUP ? TouchPhase::Ended : TouchPhase::Moved;
         if (ph == TouchPhase::Began) mouseDown_ = true;
         if (ph == TouchPhase::Ended) mouseDown_ = false;
-        touch(ph, c.x, c.y, 0);
+        heldPointers().send(*this, ph, c, 0);
         break;
       }
       case SDL_FINGERDOWN:
@@ -374,7 +451,7 @@
         Vec2 c = screenToContent(e.tfinger.x * cfg_.screenW, e.tfinger.y * cfg_.screenH);
         TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                         : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-        touch(ph, c.x, c.y, 1 + static_cast<int>(e.tfinger.fingerId & 0xffff));
+        heldPointers().send(*this, ph, c, 1 + static_cast<int>(e.tfinger.fingerId & 0xffff));
         break;
       }
       case SDL_KEYDOWN:
